The key comparison test accepts results that it is meant to reject. In a file company, two keys that differ only in the case of an accented letter pass as one key, although a file compares only ASCII letters without case. A group of keys that the backend puts together passes even if equality does not find the same keys. The check on ASCII letters only counts groups, so groups from other alphabets can satisfy it. The characters below the space are never tried. Please make the test catch these cases on both backends, keeping its present checks.

The test stores keys made of one character between "A" and "B", asks the database which of them it groups together, and accepts a group when its members differ in letter case alone. The weakness lies in how that is judged. Both backends are held to `toCaseFolded()`, which folds the letters of every alphabet that has case. That is right for a server, but a file company folds only the ASCII letters, and the comment above the test says itself that a file tells "é" from "É".

Take "AéB" and "AÉB" on a file whose compare had begun to fold accented letters. The database would return them as one group, and under the present lines both keys fold to "aéb", so `others` stays empty and the test passes. With a fold that changes only A to Z on a file, the two keys become "aéb" and "aÉb". They differ, so the second key is named in `others` and the check fails. On a server the same pair still folds to "aéb" twice and is accepted, as it should be.

I put that fold in a small helper, `withoutCase`, which takes the key and the backend. The suite already knows which backend it runs on through `backend()`, so nothing new has to be passed in. An alternative is to demand exactly 26 groups on a file, but a wrong number would not say which characters were confused. Judging each member keeps the failure message in code points, which is what somebody needs when a compare goes wrong. The helper leaves the server's rule exactly as it is now.

The second gap is that the groups come from `GROUP BY K`, while the members are read back with `K = ?`. If the two ever disagreed, the second query might return only the key it was given. `others` would then be empty, and the group would still raise `caseGroups`. For example, a group with `N` equal to 2 and a single row found passes today. I count the rows the inner loop reads and compare that count with `N`, so this case fails with 1 against 2. The query already selects `N`, so no SQL changes. Both statements compare the same column, so the counts should agree on a sound backend.

The third gap is the last line, which expects at least 26 groups and explains it by ASCII letters. On a server, groups such as the one of "é" and "É" count towards the same total. If "AqB" and "AQB" were told apart there, another alphabet's pair would make up the number. I therefore ask for each letter from a to z separately and expect at least two rows equal to its key. For "AqB" the result would be 1 in the faulty case, and the failure names the letter q. The existing total stays, because it still guards the grouping query itself.

I expect at least two rows there rather than exactly two. The purpose of this check is that a letter and its capital are one key, and a foreign character in the same group is already the concern of the member check. An exact number would report that fault a second time with a less useful message.

The last point is the range. The comment speaks of every character there is, but the loop begins at 0x20, so the control characters below it are skipped without being judged. `HasLookAlikeCharacters` is documented to refuse control characters, so starting at 0 should add no key to the table while that holds. If it ever let one through, the key would be stored and compared like any other. A server that passes over that character would then find more than one row for "AB", where the test expects exactly 1. The surrogate range is still skipped, since those values are not characters on their own.

One consequence of starting at zero needs care. `character(0)` has to give a string of length one and not an empty one. It goes through `QString(QChar(...))`, which keeps a null character as a character, so the key is three characters long and does not collapse into "AB".

The comment above the test also needs rewording, because it currently allows any letter case on either backend. It should say which case each backend folds. What the test should pin down afterwards is the file's ASCII-only fold, the server's wider one, agreement between grouping and equality, and all 26 letter pairs by name. Production code is not involved, and the present checks remain.

@@ -27,6 +27,20 @@
     return QString(pair, 2);
 }
 
+// The key without the letter case its backend's compare passes over: that of the ASCII letters
+// alone in a file company, that of every letter on a server.
+QString withoutCase(const QString& key, testsupport::Backend on)
+{
+    if (on == testsupport::Backend::Server)
+        return key.toCaseFolded();
+    QString out = key;
+    for (QChar& c : out) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return out;
+}
+
 QString codePoints(const QString& text)
 {
     QStringList out;
@@ -38,13 +52,13 @@
 } // namespace
 
 // Every character there is, put between two letters, as far as a key box takes it: the backend
-// takes two such keys for one only when they differ in letter case alone (ASCII or not: a file
-// company tells "é" from "É" where a server does not, as it does for every letter), and passes
-// over none of them.
+// takes two such keys for one only when they differ in letter case alone, and passes over none of
+// them. The case is that of the ASCII letters in a file company, which tells "é" from "É", and
+// that of every letter on a server, which does not.
 TEST_P(KeyCompareTestBoth, AKeyABoxTakesIsTheSameKeyOnlyForItsLetterCase)
 {
     std::vector<QString> keys = {QStringLiteral("AB")};
-    for (char32_t c = 0x20; c <= 0x10FFFF; ++c) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QString key = QLatin1Char('A') + character(c) + QLatin1Char('B');
@@ -60,17 +74,28 @@
         tx.Commit();
     }
     EXPECT_EQ(count("KeyProbe", "K = ?", {QStringLiteral("AB")}), 1) << "no character is passed over";
+    // Letter by letter: the groups counted below may be those of any alphabet.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString key = QLatin1Char('A') + QString(QLatin1Char(letter)) + QLatin1Char('B');
+        EXPECT_GE(count("KeyProbe", "K = ?", {key}), 2) << letter << " and its capital make one key";
+    }
     auto groups = db().OpenRecordset("SELECT K, Count(*) AS N FROM KeyProbe GROUP BY K HAVING Count(*) > 1");
     int caseGroups = 0;
     for (; !groups->Eof(); groups->MoveNext()) {
         const QString one = (*groups)["K"].Value().toString();
+        const int64_t grouped = (*groups)["N"].toLong();
+        const QString plainOne = withoutCase(one, backend());
+        int64_t found = 0;
         QStringList others;
         auto same = db().OpenRecordset("SELECT K FROM KeyProbe WHERE K = ? ORDER BY ID", {one});
         for (; !same->Eof(); same->MoveNext()) {
             const QString k = (*same)["K"].Value().toString();
-            if (k.toCaseFolded() != one.toCaseFolded())
+            ++found;
+            if (withoutCase(k, backend()) != plainOne)
                 others << codePoints(k);
         }
+        // Else a key grouped with this one would go unjudged.
+        EXPECT_EQ(found, grouped) << codePoints(one).toStdString() << " equals other keys than it is grouped with";
         EXPECT_TRUE(others.isEmpty()) << codePoints(one).toStdString() << " is taken for " << others.join(", ").toStdString();
         ++caseGroups;
     }
